While a reader operation runs, the main window's title stays at "VEK02 simple programator". When the window is minimised or covered, the operator has to bring it back to learn how far a long run is. Show the percentage done at the front of the title while an operation reports progress, and return to the plain title once it has ended.

The constructor sets the window title once, to "VEK02 simple programator", and connectCore() ties the elapsed clock to the status bar, which sits inside the window. A minimised or covered window therefore gives no sign of how far a run is. The title is the one text of the window that the taskbar and the window switcher normally show, so the percentage belongs there, at the front, where a shortened title still shows it.

LinkOperations already emits operationProgress with the operation, the number done and the total, and it documents (0, 0) as the report that follows the end of an operation. That signal gives me both the running value and the reset. I could read the status bar's progress bar instead, but the window would then need another trigger to know when the bar has moved and when the run is over. I connect in connectCore(), beside the elapsed clock, because this is the same sort of link from the core to a display. With this as the context object, Qt drops the connection when the window is destroyed. That matters because the core outlives the window.

The text comes from a small function in the unnamed namespace, windowCaption(done, total), which the constructor also uses, so the plain title is written in one place. For a total of zero or less it returns the plain title, which covers both the initial state and the closing (0, 0), and it also rules out a division by zero. Otherwise it computes a whole percentage, rounded down, so 100% appears only when done has reached total. The multiplication is done in qint64 so that a large count cannot overflow, and qBound keeps a count outside the range from giving an odd figure. Whole percents also mean that many consecutive reports give the same text, and QWidget::setWindowTitle() returns early for an unchanged title, so a run over many slots does not keep renaming the window.

With 30 of 120 slots done, the title today is "VEK02 simple programator"; it becomes "25% - VEK02 simple programator". At 119 of 120 it reads "99% - VEK02 simple programator", and the report (0, 0) brings back "VEK02 simple programator". A report of 0 of 120 gives "0% - VEK02 simple programator", which tells the operator that the run has begun.

A test should emit operationProgress on the core's link operations and check the title for a partial count, for 119 of 120, for a full count and for (0, 0). It should also check that a newly built window still has the plain title. The reset relies on the documented (0, 0) also following an aborted or stalled run; the signal's description says so for any ended operation, but a test that aborts a run is worth having. Anything that looks the window up by its exact title during a run would notice the prefix, though I know of no such use.

@@ -43,13 +43,26 @@
 // Design size of the client area. The window height adds the menu bar's height and the status
 // bar's fixed height, so at 1110 by 543 the client gets exactly this.
 constexpr int kDesignClientHeight = 543;
+
+// The window's title: the program's name, with the percentage done before it while an operation
+// reports its progress. The percentage comes first so that a shortened taskbar entry still
+// shows it. A total of 0 means that no operation is under way.
+QString windowCaption(int done, int total)
+{
+    const QString title = QStringLiteral("VEK02 simple programator");
+    if (total <= 0)
+        return title;
+    // Rounded down: 100% stands only for a run that has done everything.
+    const int percent = int(qBound(qint64(0), qint64(done) * 100 / total, qint64(100)));
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
 } // namespace
 
 TForm1::TForm1(AppCore& core, OperatorQuestions& questions, QWidget* parent)
     : QMainWindow(parent), m_core(core), m_questions(questions)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("VEK02 simple programator"));
+    setWindowTitle(windowCaption(0, 0));
 
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("ClientArea"));
@@ -197,6 +210,13 @@
     connect(&elapsed, &CountUpClock::ticked, this,
             [this] { m_statusBar->setElapsedText(m_core.TimeElapsed().text()); });
     m_statusBar->setElapsedText(elapsed.text());
+
+    // The title follows a running operation, so its progress can be read while the window is
+    // minimised or covered. The (0, 0) reported at the end brings the plain title back.
+    connect(&m_core.link(), &LinkOperations::operationProgress, this,
+            [this](Operation, int done, int total) {
+                setWindowTitle(windowCaption(done, total));
+            });
 
     if (StepTimer* refresh = m_core.timer(AppCore::TRefreshScroll))
         refresh->onTimer = [this] { refreshCardGridScrollBar(); };
